When a plain cell, or a sine, saw or square cell, is modulated by something that depends on the note, EvaluateSlot ignores the note it was given. A plain cell driven by strike level comes out as 0 for every note, so the modulation silences the parameter instead of shaping it. These cells should take such inputs from the given note, at the first sample of the run, including when the note-dependent cell sits behind cables or further modulation. Plain cells and beat shapes with no note-dependent modulation must keep their present values, and the beat each one uses must not change.

EvaluateSlot handles a plain cell and the three beat shapes by handing the whole cell to ParameterSlot::Evaluate. That call passes the slot and a beat position, but not note, sampleIndex or sampleRate. The contract of ParameterSlot::Evaluate is to answer 0 for any cell that depends on a note. So once a strike or pressure cell sits in modA of a plain cell, the note is lost at this call, and fill still reports success with a wrong value.

Take a plain cell whose modA is a HalfLevel cell, which stands for the constant 0.5 per note. With a valid note, the present line fills out with 0. With the new lines, the child is evaluated for that note and out is filled with 0.5. For a square cell whose modB yields 0.8 for the note, today's result is also 0, because the cell as a whole counts as note-dependent. Afterwards bv is 0.8 and goes into BeatShape together with the other two inputs.

The lambdas a, b and c already evaluate children through EvaluateSlot, so using them in both cases is the obvious fix. I decide against it because it would also change results for children that have no note in them. EvaluateSlot gives a plain cell the published beat clock, while ParameterSlot::Evaluate carries the beat it receives down to the children. A sine whose child is a plain cell modulated by a wobble would therefore move to another beat position. Hence inputAt keeps ParameterSlot::Evaluate for children without a note and calls EvaluateSlot for the others.

That choice needs a reliable test for a note anywhere below the child. IsPerNoteModulated looks like the right question, but it leaves out modA of the mux and of the beat shapes. A plain cell fed by a mux with strike in modA would then still lose the strike. I prefer not to widen IsPerNoteModulated, because ParameterSlot::Evaluate probably relies on it and other modules may ask it too. TouchesNote is a private walk that checks all three inputs for the wobble, the mux and the shapes.

For the mux, TouchesNote includes modC even though the mux is the mean of a and b. IsPerNoteModulated does look at modC there, so the single-value evaluator would answer 0 for such a mux. Sending it through EvaluateSlot avoids that. Types that TouchesNote does not name count as note-dependent. If EvaluateSlot has no rule for one of them, it returns false, and inputAt turns that into 0.

The beat stays as it is at both call sites. The plain case still reads publishedTransport.BeatClock() and passes it to inputAt, and the shapes still use the beat argument. The cell's own a keeps its clamp to -1..1, and b and c keep Clamp01. As the comment above the lambdas says, a child is evaluated once per call, for the first sample of the run. A plain cell driven by a ramp is thus constant within one call and advances from call to call. Several callers, such as the grid MIDI slot helper and the MPE instrument, pass a count of 1, so they get the ramp at exactly the sample they ask for.

One effect is visible without a note. A plain cell modulated by strike still answers true with 0 when note is null, because the child reports failure. A ramp or envelope child does not need the record itself, only the sample index, so it now contributes its value where the result used to be 0. That matches what EvaluateSlot gives for a ramp cell asked directly.

A test should pin a plain cell with a HalfLevel child at 0.5, both directly and through a cable. It should also cover a plain cell over a mux with strike in modA, and a shape with a note-dependent child in each of modA, modB and modC. The unchanged side matters as much: a shape over a plain cell over a wobble must still equal ParameterSlot::Evaluate at the same beat, with a published beat clock that differs from it.

@@ -29,6 +29,29 @@
 }
 
 bool Present(const ParameterSlot* child) noexcept { return child != nullptr && child->type != SlotType::Absent; }
+
+// Whether a note matters anywhere in the cell, so that the single-value evaluator, which
+// has no note, cannot stand in for EvaluateSlot. Wider than IsPerNoteModulated, which
+// leaves out modA of the mux and of the beat shapes.
+bool TouchesNote(const ParameterSlot* slot) noexcept
+{
+    slot = FollowCables(slot);
+    if (slot == nullptr)
+        return false;
+    switch (slot->type)
+    {
+    case SlotType::Absent:
+    case SlotType::Source: return false;
+    case SlotType::Plain: return TouchesNote(slot->modA);
+    case SlotType::Invert: return TouchesNote(slot->modB);
+    case SlotType::Wobble:
+    case SlotType::Mux:
+    case SlotType::Sine:
+    case SlotType::Saw:
+    case SlotType::Square: return TouchesNote(slot->modA) || TouchesNote(slot->modB) || TouchesNote(slot->modC);
+    default: return true;
+    }
+}
 
 // A time rounded to whole samples (the product in single precision).
 float RoundToSamples(float seconds, float rate) noexcept
@@ -293,6 +316,16 @@
     const auto b = [&] { return input(s.modB, Clamp01(s.b)); };
     const auto c = [&] { return input(s.modC, Clamp01(s.c)); };
     const auto d = [&] { return input(s.modD, Clamp01(s.d)); };
+    // An input of a plain cell or a beat shape: a child without a note in it is read by the
+    // single-value evaluator, which hands the beat position on to all of its children.
+    const auto inputAt = [&](const ParameterSlot* child, float own, float position) {
+        if (!Present(child))
+            return own;
+        if (!TouchesNote(child))
+            return ParameterSlot::Evaluate(child, position);
+        float v = 0.0f;
+        return EvaluateSlot(child, note, &v, 1, sampleIndex, sampleRate, position) ? v : 0.0f;
+    };
     const auto fill = [out, count](float v) {
         std::fill(out, out + std::max(count, 0), v);
         return true;
@@ -301,7 +334,10 @@
     switch (s.type)
     {
     case SlotType::Plain:
-        return fill(ParameterSlot::Evaluate(slot, static_cast<float>(publishedTransport.BeatClock())));
+    {
+        const float beatClock = static_cast<float>(publishedTransport.BeatClock());
+        return fill(inputAt(s.modA, Clamp(s.a, -1.0f, 1.0f), beatClock));
+    }
     case SlotType::Strike:
     case SlotType::Pressure:
     case SlotType::Brightness:
@@ -354,7 +390,13 @@
     }
     case SlotType::Sine:
     case SlotType::Saw:
-    case SlotType::Square: return fill(ParameterSlot::Evaluate(slot, beat));
+    case SlotType::Square:
+    {
+        const float av = inputAt(s.modA, Clamp(s.a, -1.0f, 1.0f), beat);
+        const float bv = inputAt(s.modB, Clamp01(s.b), beat);
+        const float cv = inputAt(s.modC, Clamp01(s.c), beat);
+        return fill(BeatShape(s.type, av, bv, cv, beat));
+    }
     case SlotType::Invert: return fill(1.0f - b());
     case SlotType::PairFirst:
     case SlotType::PairSecond:
